In an INI file, a backslash at the end of a line continues the value on the next line. When such a wrapped value is unescaped here, the backslash and the line break stay in the text, so the value comes out damaged. A backslash before a line break should join the two lines, whether the break is a line feed, a carriage return, or the two together in either order.

The last branch of the escape handling in UnescapeIni takes any escape it does not recognise and puts the backslash and the following unit back into the output. That suits something like "\q", but a real line feed or carriage return after the backslash also ends up there. In the INI format that pair is a line continuation, which contributes nothing to the value. Long values are the ones people wrap, so a wrapped "@Variant(" text is where this hurts most: two stray units in the middle of serialised bytes probably make the stream unreadable, and the setting then comes back as a plain string.

Take the text ab, a backslash, a line feed, then cd. The present branch appends the backslash and the line feed, so the result has six units and still contains the break. With the new branch the result is abcd. If the break is a carriage return followed by a line feed, the present code appends the backslash and the carriage return, and the line feed then follows as ordinary text. The new code has to consume both break characters as one line ending, otherwise a lone line feed would survive in the joined value.

That pairing rule is the only subtle part, so I put it in a small helper, LineBreakLength, beside the other lookup helpers. It returns 0, 1 or 2 units. Two different break characters count as one ending, while the same character twice counts as two endings, of which the backslash covers only the first. The index already stands on the first break unit when the branch runs, and the loop steps past one unit itself, so the branch advances by the length minus one. Placing the test just before the fallback leaves the octal branch as it is, and "\q" still keeps its backslash and letter.

I considered dropping the indentation of the continued line as well, but spaces there may belong to the value, and nothing in the text says otherwise. Removing the continuations from the whole text beforehand is also wrong: in an escaped backslash followed by a real line break, the second backslash is data, and only a left-to-right scan can tell the difference. It would also let a hex escape run on into the next line.

Text that EscapeIni produces should be unaffected, because it writes a line feed as a backslash and the letter n and doubles a literal backslash, so it never puts a backslash directly before a real break. SettingsReader passes file strings to ValueOfString, so wrapped forms should benefit without any change there. Tests should pin the four line endings, a doubled line feed that leaves one behind, an escaped backslash before a break that keeps both, and the unchanged "\q". A wrapped "@ByteArray(" value read through ValueOfString would cover the whole path.

@@ -42,6 +42,21 @@
         }
     }
     return 0;
+}
+
+// The number of units the line break at the start of text takes, or 0 when text starts with none.
+// A line of an INI file may end in a line feed, a carriage return, or the two in either order.
+qsizetype LineBreakLength(QStringView text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (text.isEmpty() || !isBreak(text[0])) {
+        return 0;
+    }
+    // Two different break characters end one line; the same one twice ends two lines, and only the
+    // first of those is counted.
+    if (text.size() > 1 && isBreak(text[1]) && text[1] != text[0]) {
+        return 2;
+    }
+    return 1;
 }
 
 // The forms in which the INI format keeps what is not a plain string.
@@ -204,6 +219,15 @@
                         code = static_cast<char16_t>(code * 8 + (text[++i].unicode() - u'0'));
                     }
                     out += QChar(code);
+                } else if (const qsizetype units = LineBreakLength(text.sliced(i)); units != 0) {
+                    // A backslash at the end of a line continues the value on the next one, so
+                    // neither it nor the break is part of the value. EscapeIni never writes this,
+                    // but a value wrapped by hand may hold it. Spaces that open the next line are
+                    // kept, since they may belong to the value.
+                    //
+                    // i stands on the first unit of the break, and the loop steps past one unit
+                    // itself.
+                    i += units - 1;
                 } else {
                     // An unknown escape such as "\q" keeps both its backslash and its letter.
                     out += u'\\';
